The JPEG format lets extra 0xFF fill bytes stand before any marker, but the frame tag code takes the second 0xFF for the marker code. For such a picture, taggedFrameIndex can miss a valid tag, and tagFrameIndex puts the comment ahead of a leading APP0 segment instead of after it. Both functions should accept fill bytes before header markers, so that a well-formed picture keeps its index and its segment order. A cut-off leading APP0 should leave the picture untagged with fill bytes too. Pictures without fill bytes should give the same results as today.

Both functions assume that a marker is exactly two bytes: kMarkerLead, then the marker code. The JPEG format is looser than that. Any number of additional 0xFF bytes may precede a marker, and a decoder must pass over them. Nothing in the present code does so, and the scan in taggedFrameIndex takes whatever follows the first 0xFF as the code. A picture with fill bytes is well formed, so the two functions should treat it like any other picture.

In the reader, the fault grows beyond the wrong marker code. With one fill byte, marker becomes 0xFF, which is neither start of scan nor end of image, so the loop calls segmentLength at the same offset. That function then reads the real marker code as the high byte of the length. Every real code in this position is a large number, so the length is usually far too big for a small buffer and the scan ends. In a larger buffer the bogus length can fit, and then the loop jumps to an arbitrary place in the picture.

Take a 29-byte buffer: start of image, one fill byte, a comment segment with kTagPrefix and "42", and end of image. At offset 2 the present code sees marker 0xFF and combines the bytes 0xFE and 0x00 into a length of 65024. That runs past the buffer, so segmentLength gives 0 and the result is nullopt. With fill bytes handled, the marker is found at offset 3 with code 0xFE, the length field reads 22, the segment ends at offset 27, and the result is 42.

The writer has the same cause with a different effect. It compares jpeg[at + 1] with kApp0, and with a fill byte that value is 0xFF. The APP0 is therefore not recognised, and the comment goes in at offset 2, in front of it. The header promises a place after the JFIF segment, and some readers probably expect that segment to come first. For one fill byte and an APP0 of length 16, the comment should go in at offset 21, which is where that segment ends.

I could add a small loop over fill bytes to each function and leave segmentLength as it is. That would be shorter, but the knowledge of how a segment is laid out is already spread out: the two functions each check for the lead byte, each add kMarkerSize to the length, and the reader also works out the payload pointer by itself. Another rule repeated in both places could easily drift apart. I prefer to replace segmentLength with segmentAt, which reads a whole segment from an offset and returns its marker, its payload and the offset just past it. Both functions then share one reading of the format.

The result needs to distinguish two kinds of failure, because the writer reacts to them differently. If no marker stands at the offset, the writer still places its comment right after start of image, as it does today. If the marker is an APP0 but its segment is cut off, the writer must leave the picture alone. So segmentAt returns nullopt only in the first case. In the second case it returns a Segment with the marker set and an end of 0. A real end can never be 0, since it lies past the marker and the length field.

The order of the checks in the reader stays important. End of image has no length field, so the loop must look at the marker before it looks at end. It already checks start of scan and end of image first, and I keep it that way. Progress is also guaranteed: a segment with a nonzero end has a length of at least kLengthSize, so end is always greater than the offset the loop started from.

The fill loop needs care at the end of the buffer. It advances only while the current byte and the next one are both 0xFF and the next one is inside the buffer. If the data stops within a run of fill bytes, the loop rests on the last byte, no marker code follows, and segmentAt gives nullopt. When a first segment other than APP0 has fill bytes, the comment goes in before those bytes, so they stay attached to the marker they precede.

One result changes for damaged input. Today an APP0 that is cut off behind a fill byte is not recognised, so the picture is tagged anyway. After the change it is left untagged, as it already is without the fill byte. For pictures without fill bytes, the loop does not advance and the bounds are the same as before, so FrameProducer, which tags pictures through tagFrameIndex, should see no difference there.

Tests should pin down the 29-byte example, with one fill byte and with several, and should check that the comment lands at offset 21 in the APP0 example and reads back correctly. Two more cases are worth having: a buffer that ends within the fill bytes, which must give nullopt from the reader, and a cut-off APP0 behind a fill byte, which tagFrameIndex must leave unchanged. The comment at the top of the file names segmentLength, so it has to describe segmentAt instead.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads a frame index as text in a JPEG comment segment. Both functions start after the
- * start-of-image marker and step over segments with segmentLength, which rejects lengths that run
- * past the buffer. tagFrameIndex places the comment after a leading APP0 segment. taggedFrameIndex
- * scans the header segments up to the start of scan for the first comment carrying the prefix.
+ * start-of-image marker and read segments with segmentAt, which passes over the fill bytes that
+ * may stand before a marker and rejects lengths that run past the buffer. tagFrameIndex places
+ * the comment after a leading APP0 segment. taggedFrameIndex scans the header segments up to the
+ * start of scan for the first comment carrying the prefix.
  */
 #include "camera/JpegFrameTag.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr std::string_view kTagPrefix = "vexa-camera frame ";
+// Also the fill byte: any number of extra 0xFF bytes may stand before a marker.
 constexpr uint8_t kMarkerLead = 0xFF;
 constexpr uint8_t kStartOfImage = 0xD8;
 constexpr uint8_t kEndOfImage = 0xD9;
@@ -27,13 +29,35 @@
   return jpeg.size() >= kMarkerSize && jpeg[0] == kMarkerLead && jpeg[1] == kStartOfImage;
 }
 
-// Length field of the segment at offset (it counts itself, not the marker); 0 when it is cut off.
-size_t segmentLength(std::span<const uint8_t> jpeg, size_t offset) {
-  if (offset + kMarkerSize + kLengthSize > jpeg.size()) return 0;
-  // Big-endian: bytes 0x00 0x10 give 16, which is the 2 length bytes plus 14 bytes of payload.
-  const size_t length = size_t(jpeg[offset + 2]) << 8 | jpeg[offset + 3];
-  if (length < kLengthSize || offset + kMarkerSize + length > jpeg.size()) return 0;
-  return length;
+struct Segment {
+  uint8_t marker = 0;
+  // The payload after the length field; a view into the JPEG buffer.
+  std::string_view text;
+  // Offset in the buffer just past the segment; 0 when the segment is cut off or its length is
+  // invalid.
+  size_t end = 0;
+};
+
+// The segment whose marker, or the fill bytes before it, starts at offset; nullopt when no marker
+// stands there.
+std::optional<Segment> segmentAt(std::span<const uint8_t> jpeg, size_t offset) {
+  size_t at = offset;
+  // Stops on the last 0xFF of a run, which is the one that leads the marker code.
+  while (at + 1 < jpeg.size() && jpeg[at] == kMarkerLead && jpeg[at + 1] == kMarkerLead) ++at;
+  if (at + kMarkerSize > jpeg.size() || jpeg[at] != kMarkerLead) return std::nullopt;
+  Segment segment;
+  segment.marker = jpeg[at + 1];
+  const size_t payloadAt = at + kMarkerSize + kLengthSize;
+  if (payloadAt > jpeg.size()) return segment;
+  // The length field counts itself, not the marker. Big-endian: bytes 0x00 0x10 give 16, which is
+  // the 2 length bytes plus 14 bytes of payload.
+  const size_t length = size_t(jpeg[at + 2]) << 8 | jpeg[at + 3];
+  const size_t end = at + kMarkerSize + length;
+  if (length < kLengthSize || end > jpeg.size()) return segment;
+  const auto* payload = reinterpret_cast<const char*>(jpeg.data() + payloadAt);
+  segment.text = std::string_view(payload, length - kLengthSize);
+  segment.end = end;
+  return segment;
 }
 
 }  // namespace
@@ -41,14 +65,14 @@
 void tagFrameIndex(std::vector<uint8_t>& jpeg, uint32_t index) {
   if (!startsAsJpeg(jpeg)) return;
   size_t at = kMarkerSize;
-  // Only an APP0 directly after start of image is skipped; any other first segment gets the
-  // comment placed before it.
-  if (at + 1 < jpeg.size() && jpeg[at] == kMarkerLead && jpeg[at + 1] == kApp0) {
-    const size_t length = segmentLength(jpeg, at);
+  // Only an APP0 that is the first segment after start of image is skipped; any other first
+  // segment gets the comment placed before it and its fill bytes.
+  const auto first = segmentAt(jpeg, at);
+  if (first && first->marker == kApp0) {
     // A cut-off APP0 leaves the picture untagged rather than inserting the comment inside a
     // segment.
-    if (length == 0) return;
-    at += kMarkerSize + length;
+    if (first->end == 0) return;
+    at = first->end;
   }
   const std::string text = std::string(kTagPrefix) + std::to_string(index);
   // Worked example: index 42 gives the 18-character prefix plus "42", 20 bytes of text, so the
@@ -62,16 +86,13 @@
 std::optional<uint32_t> taggedFrameIndex(std::span<const uint8_t> jpeg) {
   if (!startsAsJpeg(jpeg)) return std::nullopt;
   size_t at = kMarkerSize;
-  while (at + kMarkerSize <= jpeg.size() && jpeg[at] == kMarkerLead) {
-    const uint8_t marker = jpeg[at + 1];
+  while (const auto segment = segmentAt(jpeg, at)) {
+    const uint8_t marker = segment->marker;
     // Scanning stops at start of scan or end of image, because what follows start of scan is
     // entropy-coded data rather than segments.
     if (marker == kStartOfScan || marker == kEndOfImage) break;
-    const size_t length = segmentLength(jpeg, at);
-    if (length == 0) break;
-    const auto* payload =
-        reinterpret_cast<const char*>(jpeg.data() + at + kMarkerSize + kLengthSize);
-    const std::string_view text(payload, length - kLengthSize);
+    if (segment->end == 0) break;
+    const std::string_view text = segment->text;
     // Only the first comment with the prefix counts. If its number does not parse, the answer is
     // nullopt, even if a later tag exists.
     if (marker == kComment && text.starts_with(kTagPrefix)) {
@@ -83,7 +104,7 @@
       if (error == std::errc() && next == end) return index;
       return std::nullopt;
     }
-    at += kMarkerSize + length;
+    at = segment->end;
   }
   return std::nullopt;
 }
